A timer started with SetTimer ticks until somebody calls KillTimer. A caller that wants a single delay has to stop the timer in its own handler. If the handler throws before it gets there, the timer ticks again and the same failure repeats every period.

Let a window name its single-shot timers through a dynamic property, "singleShotTimers", holding a QVariantList of timer ids. A listed timer should deliver one WM_TIMER and be stopped already when the handler runs, so that the handler may start it again. Timers that are not listed must behave as they do today.

Today timerEvent walks m_timers, finds the entry whose Qt id matches the event, and calls Deliver with WM_TIMER and our own id. Nothing in that path stops the timer, so every timer is periodic. A caller that wants one delayed call has to write KillTimer into its handler. The dialog that keeps a reconnect timer, with a flag set from SetTimer and a matching KillTimer, is probably doing just that by hand.

The manual approach has a real weak point, which the comment in Deliver makes clear. A handler that throws loses that one message, the failure is reported, and the window goes on serving the messages after it. For a posted message that is the end of the matter. For a delay whose handler throws before its KillTimer call, the entry stays in m_timers and the next tick runs the same failing code again.

Take SetTimer(3, 50) with a handler that throws on its first line and would have called KillTimer(3) on its second. Under the present lines, the tick finds the entry for id 3, Deliver reports the failure, and the entry is still there afterwards. About 50 ms later the same thing happens, and so on for as long as the window lives. With 3 in the singleShotTimers list, the first tick stops the timer, the handler gets WM_TIMER with wParam 3 once, and one failure is reported.

The order inside timerEvent is what makes this work: the timer must be stopped before Deliver, not after it. Stopping it afterwards would also cover the throwing handler, because Deliver does not let the exception out. It would, however, break a handler that calls SetTimer(3, 100) to arm the delay again, since the new timer would be killed as soon as the handler returned. Stopping first also means that nothing in timerEvent touches the window after delivery, as is the case now.

Stopping first does bring a lifetime question. The present loop binds id as a reference into the map node, and KillTimer erases that node. Passing the reference on to Deliver after the erase would read freed memory, so the id has to be copied out beforehand. Once the lookup is separate from the delivery, the walk is also finished before any handler runs, and the old remark about ending the loop right after delivery is no longer needed.

The next question is how a caller says that a timer is single-shot. A third parameter on SetTimer would read well, but it changes the class declaration, and this feature can live entirely in the implementation. Reserving a bit of elapseMs or of the id would change the meaning of values that callers may pass today. MessageWindow is a QObject, so a dynamic property is an existing channel that needs no new declaration, and a window that never sets it keeps its current behaviour.

I make the property a list of ids rather than one switch for the window, because one window can hold several timers and a delay may sit beside a periodic one. I read it when the tick arrives and not in SetTimer. That way no extra state has to be kept next to the Qt timer id in m_timers, and it does not matter whether the property is set before or after the timer is started. The price is a property lookup and a short scan per tick, which is small next to calling the handler.

The entries need a little care. QVariant::toULongLong returns 0 for something that is not a number, and 0 is a perfectly usable timer id here. With a list holding the text "abc" and the number 57, a plain comparison would make timer 0 single-shot by accident. Checking the ok flag avoids this: timer 57 matches, the text matches nothing, and timer 0 goes on ticking. An unset property converts to an empty list, so no timer matches.

KillTimer and SetTimer need no new logic, but their behaviour around a single-shot timer deserves a comment. After the tick the id is no longer in m_timers, so KillTimer returns false, just as it does for an id that was never started. A handler that still calls KillTimer out of habit is therefore harmless. SetTimer begins with KillTimer, finds nothing to remove, and starts a fresh timer, which is again single-shot while the id stays in the list.

Threading follows the rule that the file already states for m_timers: the property belongs to the window's thread, because timerEvent reads it there without a lock. Callers should therefore set it on that thread, which is also where SetTimer has to be called. I say so in the opening comment, so that nobody takes the property to be as freely usable as PostMessage.

For unlisted timers the result has to be the same as now: the same match on the Qt timer id, the same WM_TIMER with wParam set to the id and lParam 0, and silence when no entry matches. Existing calls such as SetTimer(57, 10) followed by two KillTimer(57) calls still give true and then false when no tick comes between them, since KillTimer's own logic does not change.

A test should list one of two timers, run the event loop for several periods, and check that the listed one delivers once while the other keeps ticking. It should check that KillTimer returns false for the listed id afterwards, and also inside its handler. Two more cases matter: a listed timer whose handler throws must not tick again, and one whose handler calls SetTimer for the same id must tick once more. A last case can put a non-numeric entry in the list and check that timer 0 stays periodic.

@@ -3,6 +3,10 @@
  * event-loop guard. PostMessage only queues an event; event() and timerEvent() run later on the
  * window's own thread. The handler can be replaced under m_handlerLock, while m_timers has no lock
  * and belongs to the window's thread.
+ *
+ * A timer is periodic unless its id stands in the window's dynamic property "singleShotTimers", a
+ * QVariantList of timer ids: such a timer is stopped just before its first tick is delivered. The
+ * property is read without a lock too, so it must be set on the window's thread.
  */
 #include "platform/MessageWindow.h"
 
@@ -10,6 +14,28 @@
 
 #include <QCoreApplication>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic property that lists the ids of a window's single-shot timers.
+constexpr char kSingleShotTimers[] = "singleShotTimers";
+
+// Whether the window lists the timer as single-shot at this moment. A window without the property has no such
+// timer, as the missing value converts to an empty list.
+bool IsSingleShot(const QObject& window, quint64 id)
+{
+    const QVariantList ids = window.property(kSingleShotTimers).toList();
+    return std::any_of(ids.cbegin(), ids.cend(), [id](const QVariant& entry) {
+        // An entry that is not a number converts to 0, which is a valid timer id, so the conversion
+        // itself has to be checked.
+        bool ok = false;
+        const quint64 listed = entry.toULongLong(&ok);
+        return ok && listed == id;
+    });
+}
+} // namespace
 
 QEvent::Type MessageEvent::eventType()
 {
@@ -44,7 +70,8 @@
 bool MessageWindow::SetTimer(quint64 id, unsigned elapseMs)
 {
     // The old timer goes first, or it would keep ticking with no entry left to stop it by. If
-    // startTimer then fails, the id has no timer at all.
+    // startTimer then fails, the id has no timer at all. A single-shot timer has no entry any more
+    // while its tick is being delivered, so its handler may start it again from here.
     KillTimer(id);
     const int qtId = startTimer(int(elapseMs));
     if (qtId == 0)
@@ -55,6 +82,8 @@
 
 bool MessageWindow::KillTimer(quint64 id)
 {
+    // A single-shot timer that has ticked is gone from the map, so killing it then gives false, as
+    // for an id that was never started.
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return false;
@@ -75,19 +104,27 @@
 
 void MessageWindow::timerEvent(QTimerEvent* e)
 {
-    for (const auto& [id, qtId] : m_timers)
-        if (qtId == e->timerId()) {
-            // The loop must end right after delivery: the handler may start or kill timers, which
-            // changes the map being walked.
-            Deliver(WM_TIMER, id, 0);
-            return;
-        }
+    const auto it = std::find_if(m_timers.cbegin(), m_timers.cend(),
+                                 [e](const auto& timer) { return timer.second == e->timerId(); });
+    if (it == m_timers.cend())
+        return;
+
+    // The id is copied, as the entry may go before the handler is done with it: KillTimer below
+    // erases it, and the handler itself may start or kill timers.
+    const quint64 id = it->first;
+
+    // A single-shot timer is stopped before delivery and not after it: a timer that the handler
+    // starts again under the same id must survive.
+    if (IsSingleShot(*this, id))
+        KillTimer(id);
+    Deliver(WM_TIMER, id, 0);
 }
 
 void MessageWindow::Deliver(unsigned message, quint64 wParam, qint64 lParam)
 {
     // Handlers run inside the thread's event loop, which an exception must never cross: a handler that throws
     // loses that one message, the failure is reported, and the window goes on serving the messages after it.
+    // A periodic timer therefore ticks again after a failure; a single-shot one is already stopped by now.
     const auto what = [&] {
         return QStringLiteral("Window \"%1\": message 0x%2").arg(m_name).arg(message, 4, 16, QLatin1Char('0'));
     };
